The image check tests leave several edges untested. No whole image reaches the largest text and the largest line count at once, so a check that stops short or overflows there would go unnoticed. The damage cases also miss the smallest wrong values, such as an index offset one too high or an end entry one off. Please cover these edges, along with an image of a single empty line and wrong values of the header bytes and of the index entries after the first. When a damaged-line case fails, it should be clear which value was used.

`imageDamage` is the one check a program makes on its stored document before anything reads it. `DocumentImage` itself checks nothing at run time, so whatever `imageDamage` lets through is read as it stands. The tests therefore have to be strict at the edges, because an error of one there means reading past the text. The present cases are sound, but most of them sit well away from those edges.

The whole images that must pass are the empty text, `one\r\n`, a short document of three lines and a stub's region of zeros. None is near the limits in the image header file, which are 65535 bytes of text and 32767 index entries. Those are the values where a counter or sum of 16 bits would go wrong. A check that wrapped there could refuse a good document or skip its last line, and these tests would still pass.

Both limits can be met by one document. An index of 32767 entries means 32766 lines, and 32765 bare CR LF lines take 65530 bytes. A last line of `abc\r\n` adds five more, which gives exactly 65535. The image is then exactly `kMaxImageSize` bytes long, so it needs no zero padding. I assert both sizes before the check, so that a later change to a constant shows up as a wrong fixture and not as a puzzling verdict. One document at both limits is better than two at one limit each, because the last index entry then sits at the very end of the area.

That large image should also fail when it is damaged. If its last LF becomes `x`, the damage lies at text position 65534, in the last line the index can describe. The answer must be that a line does not end with CR LF. A check that passes the large image only because it stops early would fail here.

The header cases need the nearest wrong values. The count is compared as a signed number, and the cases around it have 0xFFFF, which is -1, and a zero count combined with a zero length. I add a zero count beside the right length, and 0x8000, the most negative count. For the offset there is 14 against a length of 15, so I add 16, and also a length of 0 with the offset still at 15. The reasons for these follow from the existing cases. `{0, 0, 15}` is already refused for its count although its offset is wrong too, so the count is evidently judged first.

Four more headers have a length equal to the offset and a count in range, so only the index content can give them away. With `{15, 1, 15}` the only entry is 0, so the index ends at 0 and not at 15. With `{16, 3, 16}` the entries are read one byte late, and the last one comes out as 0. With `{0, 1, 0}` the first two letters of the text are read as the only entry, which is not 0. With `{65535, 32767, 65535}` the last entry lies in the last two bytes of the area, which are zero. All four must be refused because the index does not span the text.

In the damaged lines, the existing index cases put line 1 at 1 and at 20, and both are out of order. Take the value 8 in the same byte. The order is then fine, but line 0 ends with the LF and the `s` of `second`, so the reason has to be the missing CR LF. The value 6 does the same from the other side, where line 0 ends with `t` and CR. The values 0 and 16 are out-of-order positions at either end, and a high byte of 1 puts line 1 at 263. For the end entry, 14, 16 and a high byte of 1 all miss the text's end at 15.

I leave out line 1 at 14 or 15 in that table. At 14, line 0 lacks its CR LF and line 1 is also too short, so the reason depends on the order in which the check looks. Fixing that order in a test would constrain the program for no benefit. A sweep can still require a refusal without naming the reason. It tries every other value of each header byte and of the entries for line 1 and for the end, on the document of 15 bytes. It changes one area in place and restores the byte afterwards, which avoids copying about 128 KB for every value.

The sweep skips the text, because a changed letter there is still a whole document. It also skips entry 0: the format says it is 0, but how the check treats another value still has to be confirmed, so I make no claim about it. It first asserts that the untouched image passes, since otherwise every refusal after that would prove nothing.

The trace in the damaged-line loop needs to change too. It prints only `c.at`, so the two existing cases at `kImageHeaderSize + 15 + 2` both show 23 and cannot be told apart. With several more cases on that byte this gets worse. Printing the value as well gives `23 1` and `23 20`, in the same form as the header loop's trace. The remaining addition is a document of a single `\r\n`, the shortest that has a line at all, which must pass with index entries 0 and 2.

@@ -26,7 +26,7 @@
 }
 
 TEST(ImageCheck, WholeImagesPass) {
-    for (const std::string stored : {"", "one\r\n", "a\r\n\r\nlast line\r\n"}) {
+    for (const std::string stored : {"", "\r\n", "one\r\n", "a\r\n\r\nlast line\r\n"}) {
         SCOPED_TRACE(stored);
         std::vector<std::uint8_t> image = imageOf(stored);
         image.resize(kMaxImageSize);
@@ -35,6 +35,24 @@
     // A stub's region: no document at all, which the program says in its own words.
     const std::vector<std::uint8_t> empty(kMaxImageSize, 0);
     EXPECT_EQ(imageDamage(DocumentImage(empty)), nullptr);
+}
+
+// As many lines as the index can count, the last one long enough to fill the text as well.
+TEST(ImageCheck, LargestImageIsCheckedToItsEnd) {
+    std::string stored;
+    for (std::int32_t line = 0; line < kMaxIndexCount - 2; ++line) {
+        stored += "\r\n";
+    }
+    stored += "abc\r\n";
+    ASSERT_EQ(stored.size(), kMaxDocumentLength);
+    std::vector<std::uint8_t> image = imageOf(stored);
+    ASSERT_EQ(image.size(), kMaxImageSize);
+    EXPECT_EQ(imageDamage(DocumentImage(image)), nullptr);
+
+    image[kImageHeaderSize + kMaxDocumentLength - 1] = 'x';  // the last LF
+    const char* damage = imageDamage(DocumentImage(image));
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(std::string(damage), "a line does not end with CR LF");
 }
 
 // Headers a changed byte of the program file gives: each is refused with its reason, where
@@ -51,10 +69,18 @@
         {32768, 32767, 0, "the line index does not follow the text"},
         {15, 0xFFFF, 15, "the line count is out of range"},
         {0, 0, 15, "the line count is out of range"},
+        {15, 0, 15, "the line count is out of range"},
+        {15, 0x8000, 15, "the line count is out of range"},
         {15, 3, 14, "the line index does not follow the text"},
+        {15, 3, 16, "the line index does not follow the text"},
+        {0, 3, 15, "the line index does not follow the text"},
         {14, 3, 14, "the line index does not span the text"},
         {15, 2, 15, "the line index does not span the text"},
         {15, 4, 15, "the line index does not span the text"},
+        {15, 1, 15, "the line index does not span the text"},
+        {16, 3, 16, "the line index does not span the text"},
+        {0, 1, 0, "the line index does not span the text"},
+        {65535, 32767, 65535, "the line index does not span the text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.count) + " " +
@@ -76,11 +102,23 @@
     const Case cases[] = {
         {kImageHeaderSize + 5, 'x', "a line does not end with CR LF"},
         {kImageHeaderSize + 14, '\r', "a line does not end with CR LF"},
+        {kImageHeaderSize + 6, 'x', "a line does not end with CR LF"},
+        {kImageHeaderSize + 13, 'x', "a line does not end with CR LF"},
+        // The end entry one before the text's end, one past it, and with its high byte set.
+        {kImageHeaderSize + 15 + 4, 14, "the line index does not span the text"},
+        {kImageHeaderSize + 15 + 4, 16, "the line index does not span the text"},
+        {kImageHeaderSize + 15 + 5, 1, "the line index does not span the text"},
+        // The entry of line 1, which starts at 7.
+        {kImageHeaderSize + 15 + 2, 6, "a line does not end with CR LF"},   // one too early
+        {kImageHeaderSize + 15 + 2, 8, "a line does not end with CR LF"},   // one too late
+        {kImageHeaderSize + 15 + 2, 0, "the line index is out of order"},   // where line 0 is
+        {kImageHeaderSize + 15 + 2, 16, "the line index is out of order"},  // one past the text
+        {kImageHeaderSize + 15 + 3, 1, "the line index is out of order"},   // line 1 at 263
         {kImageHeaderSize + 15 + 2, 1, "the line index is out of order"},   // line 1 at 1
         {kImageHeaderSize + 15 + 2, 20, "the line index is out of order"},  // past the text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.byte));
         std::vector<std::uint8_t> image = good;
         image.resize(kMaxImageSize);
         image[c.at] = c.byte;
@@ -90,5 +128,26 @@
     }
 }
 
+// No other value of a header byte, or of a byte in the entries of line 1 and the end, passes.
+TEST(ImageCheck, OtherHeaderAndEntryBytesAreRefused) {
+    std::vector<std::uint8_t> image = imageOf("first\r\nsecond\r\n");
+    image.resize(kMaxImageSize);
+    ASSERT_EQ(imageDamage(DocumentImage(image)), nullptr);
+    for (std::size_t at = 0; at < kImageHeaderSize + 15 + 6; ++at) {
+        if (at >= kImageHeaderSize && at < kImageHeaderSize + 15 + 2) {
+            continue;  // the text and entry 0
+        }
+        const std::uint8_t whole = image[at];
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == whole) {
+                continue;
+            }
+            image[at] = static_cast<std::uint8_t>(value);
+            EXPECT_NE(imageDamage(DocumentImage(image)), nullptr) << at << " " << value;
+        }
+        image[at] = whole;
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc
